The tests run the import itself through every combination of source kind, method and item, but only one completed import through the dialog has its settings compared: marks added from a backup. A dialog that passed on the wrong method or item, or left an outdated backup of the database in use, could go unnoticed. Cover completed dialog imports for all the combinations, including what the rewritten backup gives back. Also cover confirming after a cancel, importing after a refused path is put right, restoring from the database's own backup, and what happens to an older backup when an import succeeds or is refused.

`MethodTest` is the thorough part of this suite. It takes a `MethodCase`, calls `Import` on the path directly and compares `Marks(db())` and `Memos(db())` with the tables for the method, or with the text from before when the item was not chosen. Its instantiation builds two source kinds, three methods and three items, so 18 cases. None of that passes through `frmToolImport`.

The dialog has its own job between the user and the import. It reads two combo boxes, asks a question, runs the import, reports, closes, and rewrites the backup of the database in use. `ImportsRewritesTheBackupAndCloses` starts with `Run(backup_, 1, markmemoimport::kAdd)`, which is one item, one method and one source kind. If the dialog mapped the choice of both items to marks alone, that test would still pass, and so would `MethodTest`, because it never touches the combo boxes.

The natural answer is to send the same 18 cases through the dialog and hold them to the same expectations. The case list currently lives in a lambda inside the instantiation macro, and the choice of expected text is written inline in the test body. Copying both would leave two lists that can drift apart. I therefore turn the list into `AllMethodCases` and the choice into `MarksAfter` and `MemosAfter`, and let both suites use them.

For `MethodTest` this changes nothing in substance. Take the case with `kAddUpdate`, item 2 and a database source. Today the inline condition selects `kMarksBefore` for the marks and `kMemosAfter[1]` for the memos. `MarksAfter` and `MemosAfter` select the same two strings, and the loops produce the cases in the same order as before.

With the new `WindowMethodTest`, that same case also sets the combo boxes to 2 and 1 and clicks the button. The test expects a question, an information message and a closed dialog, then the same two strings. A dialog that imported the marks as well would now fail on the first comparison.

The rewritten backup needs a stronger check than a few keys read out of the file. Comparing it key by key for 18 cases would mean a second set of expected texts, written in the format of the file. Instead I import the rewritten file back with `kReplace` for both items and expect the settings to stay as they are. Replacing clears what the source lacks, so a missing entry shows up as a lost setting, and a stale value shows up as a changed one.

That round trip would prove little if the file were not there, so `ExpectSettingsAndBackup` first compares the database itself, then asserts that the file exists, and only then reads it back. The order matters: after the import from the backup, the database no longer tells me what the dialog wrote.

An existing backup is a separate case. After `SetUp` there probably is none, since the test of a missing racer expects the file to be absent at its end. So the 18 cases always create the file fresh, and leftovers in an older one would escape them. I write an old file with `Racer0009` in `Mark`, `Boat0005` in `Memo` and a key in an unrelated section. The header of the backup writer says that `Mark` and `Memo` are written anew and that other sections stay, so the first two keys must go and the third must survive.

The refusal needs the same care. Saving the current settings first and comparing bytes afterwards would be a weak check, because a needless rewrite of unchanged settings would probably give the same bytes. I use a file that does not match the database, with `Racer0009` as its only entry. If a refused import rewrote it, the bytes would differ.

Restoring from the database's own backup is the case where the source is also the file the dialog rewrites afterwards. I save the backup, then spoil the settings with plain SQL: every racer gets mark 9, and both motor and boat tables are emptied. Running the dialog on the own backup with `kReplace` must bring back `kMarksBefore` and `kMemosBefore`. I use SQL so that the spoiling step has nothing to do with the import under test.

The cancel test stops once it has seen that nothing changed. I add a second test over the same three question cases that goes on from there. With `answer_` at `vbCancel`, the first run leaves one message and no backup. With `answer_` at `vbOK`, the second run must show the same question again and finish. Three messages are then recorded, so `ExpectFinished(1)` looks at positions 1 and 2 and skips the cancelled question at position 0.

The refused link is similar. That test ends with the dialog visible, the path selected and the marks unchanged, which suggests that the user can correct the path, but it never tries. I continue in the same test: no backup has been written, and after `source_` is given instead, two more messages follow the first two and the full replacement result is in place.

I do not check the wording of the report for each item. The report for marks is already pinned elsewhere, and the new cases are about the choice reaching the import. Checking that the second message carries `vbInformation` and that the result is `QDialog::Accepted` separates success from the failures well enough. The wording of the six remaining questions also stays outside this work, so the comment about three of the nine combinations remains true.

No existing check is weakened. The three comparisons in `MethodTest` keep their meaning, including the one that the source file's bytes stay the same, and the dialog cases repeat that last one because the dialog opens the source on its own path. The cost is 24 more database fixtures per run, which I accept because each case needs a fresh target.

@@ -270,6 +270,22 @@
       << (c.kind == SourceKind::Database ? "database" : "backup");
 }
 
+// Every combination: 2 source kinds, 3 methods and 3 items make 18 cases. The import by itself and
+// the dialog that runs it go through the same list.
+std::vector<MethodCase> AllMethodCases() {
+  std::vector<MethodCase> cases;
+  for (SourceKind kind : {SourceKind::Database, SourceKind::Backup}) {
+    for (int method = 0; method < 3; ++method) {
+      for (int item = 0; item < 3; ++item) cases.push_back({static_cast<Method>(method), item, kind});
+    }
+  }
+  return cases;
+}
+
+// What the database holds after a case: an item that was not chosen stays as FillTarget left it.
+QString MarksAfter(const MethodCase& c) { return c.item == 2 ? kMarksBefore : kMarksAfter[c.method]; }
+QString MemosAfter(const MethodCase& c) { return c.item == 1 ? kMemosBefore : kMemosAfter[c.method]; }
+
 class MethodTest : public MarkMemoImportTest, public testing::WithParamInterface<MethodCase> {};
 
 // Each item is checked together with the one that was not chosen. With item 1 and method 2, for
@@ -281,22 +297,12 @@
   // its earlier state.
   const QByteArray sourceBytes = Bytes(path);
   Import(path, c.kind, c.item, c.method);
-  EXPECT_EQ(Marks(db()), c.item == 2 ? kMarksBefore : kMarksAfter[c.method]);
-  EXPECT_EQ(Memos(db()), c.item == 1 ? kMemosBefore : kMemosAfter[c.method]);
+  EXPECT_EQ(Marks(db()), MarksAfter(c));
+  EXPECT_EQ(Memos(db()), MemosAfter(c));
   EXPECT_EQ(Bytes(path), sourceBytes);  // the source is only read
 }
 
-// Builds every combination: 2 source kinds, 3 methods and 3 items make 18 cases. ValuesIn copies
-// the vector, so it may be a local of the lambda.
-INSTANTIATE_TEST_SUITE_P(Cases, MethodTest, [] {
-  std::vector<MethodCase> cases;
-  for (SourceKind kind : {SourceKind::Database, SourceKind::Backup}) {
-    for (int method = 0; method < 3; ++method) {
-      for (int item = 0; item < 3; ++item) cases.push_back({static_cast<Method>(method), item, kind});
-    }
-  }
-  return testing::ValuesIn(cases);
-}());
+INSTANTIATE_TEST_SUITE_P(Cases, MethodTest, testing::ValuesIn(AllMethodCases()));
 
 // --- Sources of other shapes -------------------------------------------------------
 
@@ -624,6 +630,25 @@
            dlg_->findChild<QPushButton*>(u"cmdCancel"_s)->isEnabled();
   }
   QString OwnBackup() const { return Path(u"DezaZavo.mmb"_s); }
+  // An import that went through: the question and the report follow the `before` messages shown
+  // earlier, and the dialog has closed as accepted.
+  void ExpectFinished(qsizetype before = 0) const {
+    ASSERT_EQ(messages_.size(), before + 2);
+    EXPECT_EQ(buttons_[before], vbOKCancel | vbExclamation);
+    EXPECT_EQ(buttons_[before + 1], vbInformation);
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+  }
+  // The database holds these settings and so does its backup. Replacing from the backup clears what
+  // the backup lacks, so an entry that is missing or out of date there changes the second pair.
+  void ExpectSettingsAndBackup(const QString& marks, const QString& memos) {
+    EXPECT_EQ(Marks(db()), marks);
+    EXPECT_EQ(Memos(db()), memos);
+    ASSERT_TRUE(QFile::exists(OwnBackup()));
+    Import(OwnBackup(), SourceKind::Backup, 0, markmemoimport::kReplace);
+    EXPECT_EQ(Marks(db()), marks);
+    EXPECT_EQ(Memos(db()), memos);
+  }
 
   std::unique_ptr<frmToolImport> dlg_;
   QStringList messages_;
@@ -632,6 +657,53 @@
   // before Run.
   qint32 answer_ = vbOK;
 };
+
+class WindowMethodTest : public ToolImportWindowTest, public testing::WithParamInterface<MethodCase> {};
+
+// The choices of the two lists have to reach the import as they were made, from either kind of
+// source.
+TEST_P(WindowMethodTest, ImportsAsChosenAndTheBackupGivesTheSameSettings) {
+  const MethodCase& c = GetParam();
+  const QString path = c.kind == SourceKind::Database ? source_ : backup_;
+  const QByteArray sourceBytes = Bytes(path);
+  Run(path, c.item, c.method);
+  ExpectFinished();
+  ExpectSettingsAndBackup(MarksAfter(c), MemosAfter(c));
+  EXPECT_EQ(Bytes(path), sourceBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowMethodTest, testing::ValuesIn(AllMethodCases()));
+
+TEST_F(ToolImportWindowTest, AnOlderBackupKeepsNoneOfItsEntries) {
+  // The numbers lie beyond those the import leads to, so no new entry overwrites these keys.
+  vt::IniDocument old;
+  old.SetValue(u"Version"_s, u"Version"_s, u"2.00"_s);
+  old.SetValue(u"Mark"_s, u"Racer0009"_s, u"4004,1,2020/01/01"_s);
+  old.SetValue(u"Memo"_s, u"Boat0005"_s, u"3,2020/01/01,55,old,2020/01/02"_s);
+  old.SetValue(u"Notes"_s, u"Keep"_s, u"1"_s);
+  old.Save(OwnBackup());
+  Run(backup_, 0, markmemoimport::kReplace);
+  ExpectFinished();
+  const vt::IniDocument ini = vt::IniDocument::Load(OwnBackup());
+  EXPECT_FALSE(ini.Contains(u"Mark"_s, u"Racer0009"_s));
+  EXPECT_FALSE(ini.Contains(u"Memo"_s, u"Boat0005"_s));
+  // A section that is not the backup's own stays.
+  EXPECT_EQ(ini.Value(u"Notes"_s, u"Keep"_s), u"1"_s);
+  ExpectSettingsAndBackup(kMarksAfter[markmemoimport::kReplace], kMemosAfter[markmemoimport::kReplace]);
+}
+
+TEST_F(ToolImportWindowTest, TheOwnBackupRestoresSettingsChangedSince) {
+  basModule::SaveMarkMemoFile();
+  // Written past the program, so the backup still has the earlier settings.
+  db().Execute(u"UPDATE Ｔ選手情報 SET マーク = 9"_s);
+  db().Execute(u"DELETE * FROM Ｔモーターボートマーク"_s);
+  db().Execute(u"DELETE * FROM Ｔモーターボートメモ"_s);
+  ASSERT_NE(Marks(db()), kMarksBefore);
+  // Here the source is also the file that the dialog rewrites at the end.
+  Run(OwnBackup(), 0, markmemoimport::kReplace);
+  ExpectFinished();
+  ExpectSettingsAndBackup(kMarksBefore, kMemosBefore);
+}
 
 TEST_F(ToolImportWindowTest, ImportsRewritesTheBackupAndCloses) {
   Run(backup_, 1, markmemoimport::kAdd);
@@ -673,6 +745,19 @@
   EXPECT_EQ(Marks(db()) + Memos(db()), kMarksBefore + kMemosBefore);
 }
 
+TEST_P(QuestionTest, AfterACancelTheSameDialogAsksAgainAndImports) {
+  const MethodCase c{GetParam().method, GetParam().item, SourceKind::Database};
+  answer_ = vbCancel;
+  Run(source_, c.item, c.method);
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_FALSE(QFile::exists(OwnBackup()));
+  answer_ = vbOK;
+  Run(source_, c.item, c.method);
+  ExpectFinished(1);
+  EXPECT_EQ(messages_[1], messages_[0]);
+  ExpectSettingsAndBackup(MarksAfter(c), MemosAfter(c));
+}
+
 // Three of the nine combinations, picked so that each method and each item occurs once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuestionTest,
@@ -700,6 +785,11 @@
   EXPECT_TRUE(ButtonsEnabled());
   EXPECT_EQ(dlg_->findChild<QLineEdit*>(u"txtFile"_s)->selectedText(), Path(u"link.mdb"_s));
   EXPECT_EQ(Marks(db()), kMarksBefore);
+  EXPECT_FALSE(QFile::exists(OwnBackup()));
+  // With the path put right, the same dialog asks once more and imports.
+  Run(source_, 0, markmemoimport::kReplace);
+  ExpectFinished(2);
+  ExpectSettingsAndBackup(kMarksAfter[markmemoimport::kReplace], kMemosAfter[markmemoimport::kReplace]);
 }
 
 TEST_F(ToolImportWindowTest, AMissingRacerIsReportedChangesNothingAndCloses) {
@@ -717,6 +807,18 @@
   // The backup of the database in use is rewritten only after an import that succeeded; SetUp
   // leaves none, so the file must still be absent.
   EXPECT_FALSE(QFile::exists(OwnBackup()));
+}
+
+TEST_F(ToolImportWindowTest, ARefusedImportLeavesAnOlderBackupAsItWas) {
+  // The backup differs from the settings of the database on purpose: a needless rewrite would
+  // otherwise give the same bytes and pass unseen.
+  WriteBackup(u"DezaZavo.mmb"_s, {{u"Racer0009"_s, u"4004,1,2020/01/01"_s}});
+  const QByteArray before = Bytes(OwnBackup());
+  ASSERT_FALSE(before.isEmpty());
+  WriteBackup(u"Stranger.mmb"_s, {{u"Racer0001"_s, u"4999,9,2024/06/01"_s}});
+  Run(Path(u"Stranger.mmb"_s), 0, markmemoimport::kReplace);
+  EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+  EXPECT_EQ(Bytes(OwnBackup()), before);
 }
 
 TEST_F(ToolImportWindowTest, BrowseOffersDatabasesAndBackupsInTheDataFolder) {
